The tests check sleep, display sleep and screen preview commands only just past their 30 s limit, so a limit set too short would go unnoticed. Pin the accepted side too, including a lock over the LAN, and cover queued locks at 30 s and 31 s.

The acceptance table has a row on each side of the 30 s limit only for the lock command: accepted at 30 s and refused at 31 s. Sleep, display sleep and preview each have just the refused row at 31 s, and the lock over the LAN has just the refused row at 21 s. A rule that gave `sleepMac` a 10 s limit, or refused it altogether, would satisfy its present row. With a row at age 30 and expected result true, that same rule fails under the name "sleep at 30 s". The lock at age 20 with a maximum age of 20 does the same for the LAN, where the smaller channel limit applies.

The static rule is only half of the matter, because a command queued by another program reaches it through `flushPendingAppGroupCommands`, with its queueing time as the issue time. The queue test already ends with a volume command that is 301 s old, but that one exceeds the store's general limit of 300 s. It would still pass if the flush ignored the shorter limit. A lock queued 31 s ago separates the two limits, since 31 is well below 300 but above 30. I put this in the existing queue test because its helper already backdates a command by a number of seconds.

A refused lock leaves nothing to wait for, so I process pending events ten times, as the 301 s case does, and then check that `engineA.locks` is still 1, the count from the lock that ran earlier in the test. That check alone could pass if the flush did not read the queue, so I also expect the queue file to be gone. The lock queued exactly 30 s ago must run, and here I wait for an acknowledgement with its own id, because an earlier acknowledgement already sits under `deskID`. The count then has to be 2.

The two locks need separate flushes, because a later command for the same target replaces the earlier one in the queue. The clock is manual, so the ages are exactly 30 and 31 however slowly the test runs. Locks do not touch `engineA.volumes`, so the final check on the 301 s volume command keeps its meaning. Sleep and preview stay in the table only, since `CountingEngines` probably has no counter for them.

@@ -170,9 +170,13 @@
         {"21 s old over the LAN", usID, usName, vol, 21, 20, false, false},
         {"short-lived at 30 s", usID, usName, lock, 30, 300, false, true},
         {"short-lived at 31 s", usID, usName, lock, 31, 300, false, false},
+        {"sleep at 30 s", usID, usName, RemoteCommandAction::sleepMac, 30, 300, false, true},
         {"sleep at 31 s", usID, usName, RemoteCommandAction::sleepMac, 31, 300, false, false},
+        {"display sleep at 30 s", usID, usName, RemoteCommandAction::displaySleep, 30, 300, false, true},
         {"display sleep at 31 s", usID, usName, RemoteCommandAction::displaySleep, 31, 300, false, false},
+        {"preview at 30 s", usID, usName, RemoteCommandAction::captureScreenPreview, 30, 300, false, true},
         {"preview at 31 s", usID, usName, RemoteCommandAction::captureScreenPreview, 31, 300, false, false},
+        {"short-lived over the LAN at 20 s", usID, usName, lock, 20, 20, false, true},
         {"short-lived over the LAN at 21 s", usID, usName, lock, 21, 20, false, false},
         {"volume at 31 s from the store", usID, usName, vol, 31, 300, false, true},
         {"already run", usID, usName, vol, 0, 300, true, false},
@@ -398,6 +402,21 @@
     EXPECT_EQ(forwarded.senderDeviceName, QStringLiteral("Desk"));
     EXPECT_FALSE(forwarded.numericValue);
     EXPECT_TRUE(m.engineB.volumes.isEmpty());
+
+    // A lock that waited 31 s is taken from the queue but not run, although 300 s are far off.
+    queue(deskID, RemoteCommandAction::lockScreen, 31);
+    m.a.manager().flushPendingAppGroupCommands();
+    EXPECT_FALSE(QFileInfo::exists(m.a.containerFile(SharedPendingComputerCommandQueue::fileName)));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(m.engineA.locks, 1);
+    // At exactly 30 s it still runs. An earlier acknowledgement is there already, so wait for this
+    // command's own id.
+    const PendingComputerCommand atLimit = queue(deskID, RemoteCommandAction::lockScreen, 30);
+    m.a.manager().flushPendingAppGroupCommands();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return m.a.manager().latestRemoteAckByDeviceID().value(deskID).commandID == atLimit.id; }));
+    EXPECT_EQ(m.engineA.locks, 2);
 
     // One of ours queued more than 300 s ago is forwarded but never run.
     queue(deskID, RemoteCommandAction::volumeUp, 301);
